The NIP-05 response fuzz target reports a false finding when a document exceeds the default response size limit, because it expects the lookup to return the parser's code. It should expect the documented size-limit error there, and flag unexpected append results, so findings stay trustworthy.

The fetch callback stops at the first nostr_nip05_body_append call that does not return NOSTR_SUCCESS, ignores which code it got, and still returns 200. Afterwards the target requires looked_up == code, where code comes from reading the same bytes directly with nostr_nip05_parse_response. The two paths do not share a contract on size: nip005.h gives the lookup a response limit and says that exceeding it yields NOSTR_ERROR_NIP05_HTTP_FAILED (-17), while it documents no such limit for the direct parse. A correct library can therefore trip the property. The silent break has a second cost: an append that fails well within the limit is noticed only indirectly, through whatever the lookup returns later.

I could return early for any input over the limit, but that would throw away the chance to test the limit itself. Instead I state the expected result in both places. In the callback, at + n is the total offered so far, so comparing it with options->max_response_bytes tells exactly which append must be refused. In the main function, the expected lookup code is -17 when len is over NOSTR_NIP05_DEFAULT_MAX_RESPONSE_BYTES, and code otherwise. The callback already requires the option to equal that default, so the two comparisons agree.

Take a body of 262145 bytes, one over the 262144-byte default, delivered with self.piece at 64. The last append has at 262144 and n 1, and it returns -17. Today the loop breaks, looked_up is -17, code is one of the parser's results, and the target aborts. With the new expectation the callback requires that -17, the lookup must return -17 too, and the run ends normally. A body of exactly 262144 bytes must have every append accepted, and its lookup must still equal code.

The early return has to test looked_up rather than code, because an oversized document may parse successfully while the lookup leaves found unwritten, and the memcmp must not run then. An empty body makes no append at all, so the callback checks do not affect it. The opening comment claims plain agreement between the two paths, so it needs the size exception. Corpus inputs of exactly the limit and one byte over would pin the boundary, but they probably need a larger maximum input length when fuzzing.

@@ -2,8 +2,9 @@
 // the rest is the body. A document that is accepted gives a 64-digit
 // lowercase key and an array of strings; a refused one gives -18 or -19 and
 // writes nothing. The check with the body handed over by a fetch callback, in
-// pieces, agrees with reading the document directly, and verifying against
-// the key found (in either case) succeeds.
+// pieces, agrees with reading the document directly, except that a body over
+// the size limit gives -17; verifying against the key found (in either case)
+// succeeds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +31,12 @@
         FUZZ_REQUIRE(options->max_response_bytes == NOSTR_NIP05_DEFAULT_MAX_RESPONSE_BYTES);
         for (std::size_t at = 0; at < self.size; at += self.piece) {
             const std::size_t n = self.size - at < self.piece ? self.size - at : self.piece;
-            if (nostr_nip05_body_append(body, self.data + at, n) != NOSTR_SUCCESS) break;
+            const int appended = nostr_nip05_body_append(body, self.data + at, n);
+            if (at + n > options->max_response_bytes) {
+                FUZZ_REQUIRE(appended == NOSTR_ERROR_NIP05_HTTP_FAILED);
+                break;
+            }
+            FUZZ_REQUIRE(appended == NOSTR_SUCCESS);
         }
         return 200;
     }
@@ -72,8 +78,11 @@
     const int looked_up = nostr_nip05_lookup_with_fetch(identifiers[which], nullptr, canned::fetch,
                                                         &response, found, nullptr);
     FUZZ_REQUIRE(response.calls == 1);
-    FUZZ_REQUIRE(looked_up == code);
-    if (code != NOSTR_SUCCESS) return 0;
+    // Only the fetch has a size limit; the direct reading takes any length.
+    const bool oversized = len > NOSTR_NIP05_DEFAULT_MAX_RESPONSE_BYTES;
+    const int expected = oversized ? NOSTR_ERROR_NIP05_HTTP_FAILED : code;
+    FUZZ_REQUIRE(looked_up == expected);
+    if (looked_up != NOSTR_SUCCESS) return 0;
     FUZZ_REQUIRE(std::memcmp(found, key.chars(), 65) == 0);
 
     std::string upper(found);
